The ServerModule constructor mixes two jobs, finding the module file and loading it, so the loading code sits inside the search loop and the "not beside the program" error is separated from the search it reports on. The check that turns a failed loader call into an exception is also written out twice, and the complete folder list is built only to be walked once. Please simplify this so that finding and loading read as separate steps and the loader check exists once. Search order, exception types and message texts must stay exactly as they are.

The ServerModule constructor does everything inside one loop. It walks the folders from loaderfolders, skips those without a regular file named kHttpRemoteModule, and on the first match calls dlopen and dlsym, sets make_ and returns from inside the loop. The throw after the loop is therefore reached only when no folder has the file. This is correct, but a reader has to work out that the loop body beyond the continue runs at most once, and that a module which is found but fails to load ends the search instead of moving on to the next folder.

There are two smaller kinds of repetition around that loop. The dlopen result and the dlsym result each get the same nullptr test followed by the same throw of std::runtime_error(loadererror()), so loadererror shares only the text and not the decision. In addition, loaderfolders copies every dls_serpath entry into a vector of paths whose purpose, according to its own comment, is to let the module be opened by full path. What the constructor really needs from it is that one path.

I will turn loaderfolders into modulefile, which tests each entry as it reads it and returns the first match. An empty path means that nothing was found. That fits the early exits already in the function, because return {} gives an empty path as readily as it gave an empty vector, so a failing dlinfo still ends in the "is not beside the program" message. The empty path is unambiguous, since a real match always ends in the module's name. I considered keeping loaderfolders and adding a separate search function on top of it, but that would keep a list with a single reader and add another layer.

For the loader calls, loadererror becomes loaded, which takes the pointer that dlopen or dlsym gave, returns it when it is not null, and otherwise throws with the dlerror text or "unknown reason". Passing the pointer through lets the constructor wrap each call directly. The order matters here, because dlerror describes the most recent failure. The argument is evaluated before loaded runs, and no other loader call comes between them, so the reason still belongs to the call that failed. The dlsym result is now tested before the reinterpret_cast instead of after it, which makes no difference for a null pointer.

Take a search list of /opt/tunedeck and then /usr/lib, with the module only in /usr/lib. Today both folders go into the vector, the first is skipped by continue, and /usr/lib/tunedeck-remote.so is opened inside the second pass. With the new code modulefile rejects the first entry, returns /usr/lib/tunedeck-remote.so, and the constructor opens that same file. If neither folder has it, the present loop runs out and throws "tunedeck-remote.so is not beside the program". The new constructor receives an empty path and throws the same text.

The case most easily broken is a damaged module in the first folder with a good one in the second. Today dlopen returns nullptr for the first and the constructor throws the loader's reason without trying the second. That stays true, because modulefile decides only by is_regular_file and knows nothing about loading. An entry that cannot be examined is still passed over, since is_regular_file keeps its std::error_code argument and returns false. The dlopen flags and the comment on why the module is never unloaded also stay, because that comment still explains RTLD_NODELETE. The comment above the search does need new wording, as the function now returns one path and not the folders.

The remote link code constructs a temporary ServerModule and immediately calls makeserver on it, so it relies on make_ being set whenever the constructor returns. That holds, because loaded either returns a usable pointer or throws. A test worth having would pin three outcomes: a module found in a later folder loads, a missing module gives the "not beside the program" text, and a module without the kMakeHttpRemote symbol gives std::runtime_error with the loader's reason.

@@ -12,15 +12,19 @@
 namespace tunedeck {
 namespace {
 
-std::string loadererror() {
+// Passes on what dlopen or dlsym just gave. Throws std::runtime_error with the loader's
+// reason when that is nothing.
+void* loaded(void* result) {
+    if (result != nullptr) return result;
     const char* reason = dlerror();
-    return reason != nullptr ? reason : "unknown reason";
+    throw std::runtime_error(reason != nullptr ? reason : "unknown reason");
 }
 
-// The folders the dynamic loader would search for a library of the program, its run path
-// included, in order. The module is opened by full path from these rather than by its bare
-// name, because a sanitizer's dlopen interceptor would search its own run path, not ours.
-std::vector<std::filesystem::path> loaderfolders() {
+// The module's file in the first folder that has it, of those the dynamic loader would search
+// for a library of the program, its run path included, in order. Empty when none has it. The
+// module is opened by this full path rather than by its bare name, because a sanitizer's
+// dlopen interceptor would search its own run path, not ours.
+std::filesystem::path modulefile() {
     // The program's own handle: nothing to release, it lives as long as the process.
     void* program = dlopen(nullptr, RTLD_NOW);
     if (program == nullptr) return {};
@@ -33,28 +37,25 @@
     if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) != 0 ||
         dlinfo(program, RTLD_DI_SERINFO, info) != 0)
         return {};
-    std::vector<std::filesystem::path> folders;
-    for (unsigned i = 0; i < info->dls_cnt; ++i)
-        folders.emplace_back(info->dls_serpath[i].dls_name);
-    return folders;
+    for (unsigned i = 0; i < info->dls_cnt; ++i) {
+        std::filesystem::path file = info->dls_serpath[i].dls_name;
+        file /= kHttpRemoteModule;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
 }
 
 }  // namespace
 
 ServerModule::ServerModule() {
-    for (const auto& folder : loaderfolders()) {
-        const std::filesystem::path file = folder / kHttpRemoteModule;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) continue;
-        // Never unloaded (RTLD_NODELETE, and no dlclose): the TLS library it pulls in registers
-        // exit handlers that must find their code still mapped when the program ends.
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (handle == nullptr) throw std::runtime_error(loadererror());
-        make_ = reinterpret_cast<MakeHttpRemote>(dlsym(handle, kMakeHttpRemote));
-        if (make_ == nullptr) throw std::runtime_error(loadererror());
-        return;
-    }
-    throw std::runtime_error(std::string(kHttpRemoteModule) + " is not beside the program");
+    const std::filesystem::path file = modulefile();
+    if (file.empty())
+        throw std::runtime_error(std::string(kHttpRemoteModule) + " is not beside the program");
+    // Never unloaded (RTLD_NODELETE, and no dlclose): the TLS library it pulls in registers
+    // exit handlers that must find their code still mapped when the program ends.
+    void* handle = loaded(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    make_ = reinterpret_cast<MakeHttpRemote>(loaded(dlsym(handle, kMakeHttpRemote)));
 }
 
 std::unique_ptr<HttpRemote> ServerModule::makeserver(StateHub& hub, Pairing& pairing,
